failedMergeKeepsAnExistingDestination is meant to prove that a failed merge leaves the file at its destination alone, but after the failure it looks only at that file's duration. The clips involved are equally long, so a destination overwritten by another clip still passes. The test should prove that both files it protects are unchanged, and that the first merge fails because the streams differ.

The test copies the green clip to the destination, asks for a merge of red and large onto it, waits for mergeVideoFilesError and then checks that the destination lasts about one second. The weak point is that duration does not identify a clip. The green clip lasts one second, and so does the red one: the comment further down says that a merge of the red segment and blue would have made it two. The test therefore accepts exactly the damage it is there to catch.

Suppose the manager wrote straight to the destination, copied the red segment and gave up on reaching large. The destination would then hold a red clip of about 1.0 s. The present check computes a difference of about 0 against a limit of 0.15 and passes, although the user's green clip is gone. When the content is compared with what was there before the merge, the same case fails, because the bytes of the red clip are not those of the green one. The second half has a milder form of the same gap: a segment that was rewritten at any length between 0.85 s and 1.15 s passes today and fails once its bytes are compared.

I considered checking the colour of a frame, which would tell green from red. It would not help with the segment, though, since that file starts out red and a damaged or rewritten copy could still show red. Comparing the bytes covers both halves with one small helper and needs no decoding. It is also the right strictness, as a file that a failed merge must keep has no reason to change at all. The service's header says that sources are left as they are, and a partial file beside the destination is already part of what the test knows, so an untouched destination is probably what the manager delivers today.

Two details need care. If the helper returns an empty array for a file it cannot read, two failed reads would compare equal, so I require the content taken before each merge to be non-empty. I also compare with QVERIFY and == rather than QCOMPARE, because a mismatch between two video files has nothing useful to print. The duration checks stay, since they still show that the files open as videos.

The first failure also goes unexamined: the comment says that the merge fails because the frame sizes differ, yet any error number satisfies the wait. If large could not be opened, for example, the merge would fail with OrvMediaInputOpenFailed, perhaps before anything was written, and the test would no longer exercise the case it describes. Differing frame sizes are reported as OrvMediaStreamsDiffer, so I pin that number, just as the second half already pins OrvMediaInvalidArgument.

@@ -47,6 +47,16 @@
     // Without a seek before it, this reads the first frame, which shows where a cut really began.
     reader.readFrame(&result.firstFrame, &at);
     return result;
+}
+
+// Everything the file holds, to tell whether a job has touched it. Empty when the file cannot be
+// read, so a test checks the content it starts from before comparing with it.
+QByteArray contentOf(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return in.readAll();
 }
 
 // Returns a null image when the file cannot be opened or the seek fails.
@@ -225,22 +235,31 @@
 {
     const QString dst = m_dir->filePath("merged.mp4");
     // Another clip already stands at the destination. The merge then fails because the frame sizes
-    // differ, and that clip must still be readable with its one second.
+    // differ, and that clip must still be there byte for byte. Its duration alone proves little:
+    // the red segment lasts one second too, so a destination overwritten with it would pass.
     QVERIFY(QFile::copy(clip("green"), dst));
+    const QByteArray dstBefore = contentOf(dst);
+    QVERIFY(!dstBefore.isEmpty());
     QSignalSpy failed(media(), &OrvExternalMediaManager::mergeVideoFilesError);
     media()->mergeVideoFiles({ clip("red"), clip("large") }, dst);
     QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.at(0).at(0).toInt(), int(OrvMediaStreamsDiffer));
+    // Not QCOMPARE, which would print the bytes of two videos.
+    QVERIFY(contentOf(dst) == dstBefore);
     QVERIFY(std::abs(probe(dst).duration - 1.0) < 0.15);
     QVERIFY(!QFile::exists(dst + ".partial"));
 
     // A merge onto one of its own segments would destroy it while reading.
     const QString segment = m_dir->filePath("segment.mp4");
     QVERIFY(QFile::copy(clip("red"), segment));
+    const QByteArray segmentBefore = contentOf(segment);
+    QVERIFY(!segmentBefore.isEmpty());
     media()->mergeVideoFiles({ segment, clip("blue") }, segment);
     // The spy already holds the first failure, so this waits for a second one and the check below
     // reads last().
     QVERIFY(failed.wait(10000));
     QCOMPARE(failed.last().at(0).toInt(), int(OrvMediaInvalidArgument));
+    QVERIFY(contentOf(segment) == segmentBefore);
     // Still one second long: a merge carried out would have made it two.
     QVERIFY(std::abs(probe(segment).duration - 1.0) < 0.15);
 }
